The delivery benchmark measures only one way of playing: every ball looks up its bowler, batsmen and sliders afresh, with commentary and scoresheet tallies on. The engine can also keep that context for a whole over, and a match can be played without commentary, or for its result alone. A slowdown or gain in those paths is invisible today. Please report deliveries per second for them too, as separate benchmarks whose figures can be compared with one another. BM_PlayDelivery must keep its name and go on measuring what it measures now, so that its earlier figures stay comparable.

BM_PlayDelivery builds a ReportListener over the sheet and the log and leaves both of its switches alone, so each delivery is tallied and its commentary is appended. The loop calls playDelivery without ever calling beginOver. By the engine's own description, a delivery outside a begun over reads its context afresh: the bowler by his row's name, the batsman by id, and the sliders from the host.

That is a legitimate thing to measure, but it is the most expensive of the ways the engine offers. MatchEngine has beginOver and endOver precisely so that the bowler is looked up once an over, and the crease is read again only when a batsman comes in. The over loop of the program probably plays that way, so the one figure we have is not the figure for a normally played match. A regression in the kept context would leave it unchanged.

The listener side has a similar gap. ReportListener offers setTextWanted and setSheetWanted, and the listener interface says that without text the engine builds no commentary and leaves the running rates until the innings ends. Nothing here switches either of them off. A change that accidentally formats text nobody reads would go unnoticed, and so would one that slows the decisions but is hidden behind the cost of the text.

I therefore want four measurements that form a ladder. The first is the present one. The second adds the begun over and changes nothing else. The third also drops the commentary, and the fourth drops the sheet's tallies as well. Each differs from the one before it in a single setting, so the gap between two neighbours can be attributed to that setting. All eight combinations of three switches would mostly produce rows nobody reads.

The body of the benchmark becomes a shared function that takes a small struct, PlayWay, with three booleans. Its defaults describe today's behaviour: no over context, commentary on, tallies on. Copying the loop four times would be worse, because the end-of-over bookkeeping has to be identical for the comparison to mean anything. I also considered integer benchmark arguments, but a row ending in /0/1/1 says little to the person reading the output.

BENCHMARK_CAPTURE would be shorter, yet it appends the case name to the function name, so the existing row would no longer be called plain BM_PlayDelivery. Anyone who filters by that name or compares saved results would lose the match. I keep a function of that name which passes a default PlayWay, and I give the other three their own descriptive functions.

The switches on the listener are set right after it is constructed, before any delivery is bowled. The order matters, because the engine keeps whether text is wanted as part of an over's context. A switch thrown in the middle of an over might not take effect until the next one. Setting both switches to true for the existing benchmark changes nothing, since true is already their initial value.

beginOver belongs at the end of startOver. At that point the bowler has been found by his display name, and his id has been stored in the match record for figures.overNumber. The phase is also part of the context, so the over number must already be the new one when beginOver runs. The pointer is passed on as it is: the line above already reads bowler->playerId and relies on the name finding a player.

endOver goes directly after the continue that handles deliveries in the middle of an over. Control reaches that point in two cases: the sixth slot has been filled, or the tenth wicket has fallen. Both need the kept context dropped, and dropping it before the strike is swapped or the next innings is set up means that no stale bowler or batsman survives. Placing it inside the block for a completed over would miss the tenth wicket.

Take an over of six legal balls with no tenth wicket. Under the present lines, ballIndex goes from 0 to 6 over six calls of playDelivery, and each of those calls assembles its own context. With overContext set, there is one beginOver, then the same six calls, then one endOver when ++figures.ballIndex reaches 6. If instead a wide is bowled at ballIndex 5, the engine lowers the index to 4 and the increment gives 5. Since 5 is below kBallsPerOver, the loop continues and the begun over stays in force.

Now take a tenth wicket at ballIndex 3. The first condition is false because end is TenthWicket, so the index is not advanced. Today the loop goes straight on to ending the innings. With the new lines, endOver runs first in the three ways that keep a context, and then the same path follows. With the default PlayWay the branch is skipped, so the existing benchmark never touches the over context.

The running rates need one further adjustment. The loop calls engine.updateRates() after every completed over, whoever is listening. For a match without text, the listener's contract leaves the rates until the innings ends, so doing that work every over would charge it to the two ways that are meant to avoid it. I make the call depend on way.commentary. The decisions read career figures, sliders and the phase rather than the rates, so skipping the call should not alter the play. The strike is still swapped in every way.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All four names should appear in the output, each with its deliveries/s counter, and BM_PlayDelivery should stay in line with its earlier figures. I would also check under a debugger or sanitizer build that innings alternate correctly with the over context on, since the tenth wicket is the path most easily got wrong. I expect each step down the ladder to be faster or level, but that is an expectation to measure, not something the code guarantees.

@@ -1,5 +1,6 @@
-// Deliveries per second: playDelivery with its scoresheet tallies and commentary, over innings
-// of the bundled database's predefined Australian and English elevens.
+// Deliveries per second: playDelivery over innings of the bundled database's predefined
+// Australian and English elevens, in four ways: with every delivery reading its context afresh,
+// inside overs begun with beginOver, then without commentary, and then without tallies too.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,24 @@
     return ids;
 }
 
+// How a benchmark plays its deliveries. The defaults are the engine called ball by ball with
+// everything listening.
+struct PlayWay {
+    // On, each over is begun with beginOver, so that the bowler, the batsmen and the sliders are
+    // read once an over; off, every delivery reads them afresh.
+    bool overContext = false;
+    // Off, the engine builds no commentary, the log stays empty and the running rates are not
+    // worked out at the end of an over.
+    bool commentary = true;
+    // Off, the sheet tallies none of the deliveries.
+    bool sheetTallies = true;
+};
+
 } // namespace
 
-static void BM_PlayDelivery(benchmark::State& state) {
+// The body of every benchmark here: they differ in `way` alone, so the gap between two of them is
+// the cost of what they do differently.
+static void playDeliveries(benchmark::State& state, const PlayWay& way) {
     PlayerDatabase database;
     // When the bundled file does not load, the benchmark is skipped rather than run on an empty
     // database.
@@ -53,6 +69,9 @@
     ScoreSheet sheet(scores, database);
     MatchLog log;
     ReportListener report{sheet, log};
+    // Set before the first over begins, since an over's context keeps whether text is wanted.
+    report.setTextWanted(way.commentary);
+    report.setSheetWanted(way.sheetTallies);
     test::FakeHost host(database);
     host.followBattingOrder(scores, figures);
     host.recording = false;
@@ -93,6 +112,9 @@
             database.findByDisplayName(figures.bowlerNames[figures.currentBowlerRow]);
         // The row's display name must find a player, since the pointer is used without a check.
         scores.innings[figures.inningsIndex].overs[figures.overNumber].bowlerId = bowler->playerId;
+        // Last, as the context it reads includes the phase, which follows from the over number.
+        if (way.overContext)
+            engine.beginOver(bowler);
     };
     int inningsIndex = 0;
     startInnings(inningsIndex);
@@ -103,6 +125,9 @@
         // Mid-over deliveries skip the bookkeeping; ballIndex is not advanced on a tenth wicket.
         if (end != DeliveryEnd::TenthWicket && ++figures.ballIndex < kBallsPerOver)
             continue;
+        // The over is finished or cut short by the tenth wicket: either way its context goes.
+        if (way.overContext)
+            engine.endOver();
         if (end != DeliveryEnd::TenthWicket) {
             // A completed over's fractional figures are rounded up to whole overs before strike
             // changes ends.
@@ -110,7 +135,9 @@
             figures.bowlerOvers[figures.currentBowlerRow] =
                 std::ceil(figures.bowlerOvers[figures.currentBowlerRow]);
             engine.swapStrike();
-            engine.updateRates();
+            // Without commentary nobody follows the rates from over to over.
+            if (way.commentary)
+                engine.updateRates();
         }
         // A tenth wicket or the last over ends the innings, and the two innings then alternate for
         // as long as the benchmark runs.
@@ -125,4 +152,28 @@
     state.counters["deliveries/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every delivery looks up its bowler, batsmen and sliders itself; commentary and tallies are on.
+static void BM_PlayDelivery(benchmark::State& state) {
+    playDeliveries(state, PlayWay{});
+}
 BENCHMARK(BM_PlayDelivery);
+
+// The same with the context kept through each over: a match that is watched as it is played.
+static void BM_PlayDeliveryInOver(benchmark::State& state) {
+    playDeliveries(state, {.overContext = true, .commentary = true, .sheetTallies = true});
+}
+BENCHMARK(BM_PlayDeliveryInOver);
+
+// Overs without commentary: a match played for its result and scorecard.
+static void BM_PlayDeliveryWithoutText(benchmark::State& state) {
+    playDeliveries(state, {.overContext = true, .commentary = false, .sheetTallies = true});
+}
+BENCHMARK(BM_PlayDeliveryWithoutText);
+
+// Overs with neither commentary nor tallies: a match whose result alone is wanted, and so the
+// nearest to the cost of the engine's own decisions and figures.
+static void BM_PlayDeliveryResultOnly(benchmark::State& state) {
+    playDeliveries(state, {.overContext = true, .commentary = false, .sheetTallies = false});
+}
+BENCHMARK(BM_PlayDeliveryResultOnly);
